When the regular face of the embedded font installs but the bold one does not, `installEmbeddedFont` forgets that the regular face is already in. Every later call in the same process then registers the regular face again, so duplicate application fonts pile up as more windows ask for the font. Once a face is registered, later calls should leave it alone and try only what is still missing. A call that cannot complete the font must still show "Load Font Fail!" at most once and return false, and the bold face must still wait for the regular one.

`installEmbeddedFont` is meant to install the font for the process once. It remembers its progress in a single flag, `g_fontInstalled`, which is the result of `detail::installFontData(regular) && detail::installFontData(bold)`. That flag can say that both faces are in, or that something went wrong, but it cannot say that one face is in and the other is not. The missing middle state is the cause of the problem.

Suppose the regular bytes are accepted and the bold bytes are not. The first operand has already registered the regular face through `QFontDatabase::addApplicationFontFromData`, and Qt keeps that registration. The second operand shows the warning and returns false, so `g_fontInstalled` stays false. The next call passes the early return, reads both files again and registers the regular face a second time. Qt does not compare the bytes with those from earlier calls; it creates another application font with its own id.

This matters because the function is called from more than one place. The sign-in dialog and the about dialog both call `krevol::installEmbeddedFont()` for themselves, relying on the promise that repeated calls are harmless. That promise holds when everything succeeds or when the regular face fails, because nothing has been registered in the second case. It breaks only in the partial case, where each call leaves one more copy of the font data in the font database.

The state therefore has to be kept for each face. I put the two resource paths in a small table, `g_embeddedFaces`, where each entry carries its own `installed` flag. A helper, `installFace`, returns true at once for a face that is already in; otherwise it reads the bytes and passes them to `detail::installFontData`. `installEmbeddedFont` then walks the table and stops at the first face that fails. The single flag is no longer needed, since the font is complete exactly when both entries are marked.

The shortest alternative is to remember that an attempt was made and return the first result for ever. I decide against it because a later call would then return false without showing the message, whereas the function's contract ties the message to the failure. It would also give up the second chance that a missing face gets today. Holding the result in a function-local static would be worse: the warning is modal and runs a nested event loop, so another window could enter the function while the static is still being initialised.

Another option is to undo the regular face with `QFontDatabase::removeApplicationFont` when the bold one fails. That would avoid the duplicates, but it would take away a face that works. Today the windows keep the real regular face after a bold failure, and Qt can thicken it for bold text. Removing it would turn a small defect into a wholly substituted font. It would also need the font id, which `installFontData` does not return.

The order of the faces has to stay as it is. The bold face is tried only after the regular one is in, which limits a call to one message. There is a second reason for it: if the bold face were the only registered face of the family, text asking for normal weight could be drawn in bold. The table keeps the regular face first and its comment records that reason, and the loop's early return preserves the dependency.

The moment at which the flag is set also matters because of the modal message. `installFace` marks a face only after `installFontData` succeeds, and it leaves the flag alone on failure instead of assigning false. The regular face is thus already marked when the warning about the bold face opens, so a nested call from the event loop does not register it again. If a nested call were to succeed with a face while an outer call is still waiting on its warning, the outer call would not erase that success.

Take a process in which the regular face is valid, the bold face is unusable, and three calls are made. Under the present lines each call registers the regular face and shows one warning, so the process ends with three copies of the regular face, three warnings and three false results. Under the new lines the first call registers the regular face, and the next two skip it and try only the bold one. The process ends with one copy, while the three warnings and the three false results stay as they are.

When both faces are good, the first call registers two fonts and returns true, and a second call returns true without registering anything, both before and after. When the regular face is unusable, a call shows one message, returns false and does not touch the bold face, again as today. A font file that cannot be opened still yields empty bytes, which `installFontData` treats as a failure with the same message. The one small difference is that a file is now read only when its face is about to be tried.

`detail::installFontData` keeps its behaviour, since tests reach it directly and it has no way to know which bytes are the embedded faces. I add a comment at the registration call, because the fact that each successful call adds another application font is easy to miss and is exactly what makes the bookkeeping in the caller necessary.

A test should pin down that a repeated successful call returns true and that the family is present in `QFontDatabase::families()`. The partial failure is harder to provoke because the fonts are compiled into the resources, so it probably needs a test program with a damaged bold resource. There, after two calls, the test should find one registered application font, for instance by looking at `QFontDatabase::applicationFontFamilies` for the first few ids. It also has to close the modal message on each call, and should check that it appears once per call.

@@ -29,13 +29,42 @@
 const char* const kFallbackFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Microsoft YaHei",
                                          "SimHei", "PingFang SC"};
 
-bool g_fontInstalled = false;
+// One face of the embedded font, and whether this process has registered it already.
+struct EmbeddedFace {
+    const char* resource;
+    bool installed;
+};
+
+// In the order of installation. The regular face comes first: with the bold one alone, text of
+// normal weight could be drawn in bold.
+EmbeddedFace g_embeddedFaces[] = {
+    {":/fonts/LiberationSans-Regular.ttf", false},
+    {":/fonts/LiberationSans-Bold.ttf", false},
+};
 
 QFont::Weight qtWeight(int weight) {
     if (weight <= 0) return QFont::Normal;  // "default weight"
     if (weight > 1000) return QFont::Black;
     // The 100-900 scale of the weights is also Qt's scale (300 Light, 400 Normal, 700 Bold).
     return static_cast<QFont::Weight>(weight);
+}
+
+// The bytes of the face's file in the resources; empty when the file cannot be opened.
+QByteArray readFace(const EmbeddedFace& face) {
+    QFile file(QString::fromLatin1(face.resource));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Registers the face unless an earlier call has done so; a failure shows the message of
+// detail::installFontData and leaves the face to be tried again by the next call.
+bool installFace(EmbeddedFace& face) {
+    if (face.installed) return true;
+    // The message is modal and runs an event loop, so another window may get here meanwhile:
+    // a failure must not reset the flag.
+    if (!detail::installFontData(readFace(face))) return false;
+    face.installed = true;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 }
 
 bool installFontData(const QByteArray& fontBytes, QString* family) {
+    // Each success adds one more application font, even for bytes that were added before; it is
+    // up to the caller not to install the same face twice.
     const int id = fontBytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(fontBytes);
     if (id < 0) {
         QMessageBox::warning(nullptr, QString::fromStdString(loadText(102)),
@@ -90,17 +121,13 @@
 }
 
 bool installEmbeddedFont() {
-    if (g_fontInstalled) return true;
     registerSkinResources();
-    QByteArray regular;
-    QByteArray bold;
-    QFile regularFile(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
-    if (regularFile.open(QIODevice::ReadOnly)) regular = regularFile.readAll();
-    QFile boldFile(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
-    if (boldFile.open(QIODevice::ReadOnly)) bold = boldFile.readAll();
-    // One message at most: the bold face is only tried when the regular one went in.
-    g_fontInstalled = detail::installFontData(regular) && detail::installFontData(bold);
-    return g_fontInstalled;
+    // One message at most: the bold face is only tried when the regular one is in. Faces that
+    // an earlier call registered are skipped, also when that call failed on a later face.
+    for (EmbeddedFace& face : g_embeddedFaces) {
+        if (!installFace(face)) return false;
+    }
+    return true;
 }
 
 QFont createUiFont(int pixelHeight, int weight, bool underline) {
